The toolbar fixture repeats facts that must agree, and buries others inside function bodies. The test icon's halves and band are worked out in one function, while the pixel that judges an icon's orientation is a bare coordinate in another. A different icon size could therefore make the orientation check meaningless without any sign. The window size and the "xframe" name are also written twice. State these facts once, together with the other program strings the fixture relies on, and make an unusable icon size fail to compile. Today's XML, icons, window size and lookups must stay the same.

The most delicate part of this fixture is the test icon. `writeIcon` fills the image with `kRight`, covers the left half with `kLeft`, and then covers a bottom band with `kBottom`. `topLeftColour` later reads one pixel, at (1, 1), and the tests infer from its colour whether the icon is as written, mirrored or upside down. The two functions only work as a pair, but nothing in the code ties them together.

The only link today is a comment in `topLeftColour`, which says that the pixel lies left of column 8 and above the band that starts at row 12. Those numbers are correct for a `kIconSide` of 16, since 16 / 2 is 8 and 16 * 3 / 4 is 12. They are copies of a calculation made elsewhere, however, so a different size would leave the comment wrong and the compiler silent.

A `kIconSide` of 4 shows the danger. The left half is then columns 0 and 1, and the band is row 3 alone. The pixel (1, 1) is still red in an icon drawn as written. If the icon is turned upside down, though, the sample shows what was painted at row 2, which is above the band and therefore also `kLeft`. Under the present lines an upside-down icon passes for a correct one, and nothing says so.

At the present size of 16 the scheme is sound, and I want to keep exactly that picture. The sample (1, 1) is in the left half and above the band. Mirrored left to right, it shows the pixel painted at (14, 1), which is `kRight`. Turned upside down, it shows the pixel painted at (1, 14), which is inside the band. So three different colours stand for three orientations, and that is the property worth protecting.

I therefore describe the geometry once, as `constexpr` rectangles and a sample point in an unnamed namespace, and let both the painting and the reading use it. Next to it go three `static_assert` declarations, one for each orientation. With a size of 4, the third one compares 4 - 1 - 1, which is 2, with a band top of 3 and stops the build. With 16 it compares 14 with 12 and holds.

A runtime check inside `topLeftColour` would be the obvious alternative, but it would be weaker. The size is a compile-time constant, so a bad value is a mistake in the source and not a condition of a particular run. A runtime check would also need a way to report itself, and the function can only return a colour. An invalid `QColor` already means that the icon gave no image, and I do not want to give it a second meaning.

The band's height needs a small correction of form. It is written as `kIconSide / 4`, and its top as `kIconSide * 3 / 4`. Both round down, so for a size such as 6 the band starts at row 4, is one row high and misses row 5. I compute the height as the side minus the top, so the band always reaches the last row. For 16 both forms give 4, so the icons written today keep their pixels.

The painting itself moves into a helper, `testIcon`, beside the rectangles it uses, and `writeIcon` keeps the path handling and the saving. The inner block around the `QPainter` has to stay, because the painter must be finished before the image is returned. One order changes: the image is now painted after the parent folder has been made, and not at all when that fails. The returned value is the same in either case.

The configuration text has the same weakness in a milder form. The name `xframe` is written once for the `toolbar` element and again for the `menu` element, and start tags and end tags sit in different literals with the caller's pieces between them. I give the names constants and build each element with a small helper that writes both tags from one name. A misspelt end tag is then no longer possible.

I considered `QXmlStreamWriter` for this and decided against it. The callers pass ready-made markup in `baItems`, `baMenuEntries` and the other parameters, and the comment above `configXml` says that nothing is escaped. A stream writer escapes character content, so it would fight that contract, and it would probably lay out the text differently. The helper appends the bytes as they come. With all pieces empty, the present lines give `<function></function>`, then `<toolbar name="xframe"></toolbar>` on the next line, and the new lines give the same bytes, including the line breaks after `<config>` and `</config>`.

In `build` the size 1600 by 80 is given to `frame.resize` and again to the `QRect` passed to `ShowWindow`. If the two ever differed, the window would be placed in a frame of another size and some buttons might not fit. One rectangle now serves both: its size goes to the frame and the rectangle itself goes to the service. I do not read the rectangle back from the frame, because a widget may adjust a requested size, and the present code passes the fixed one.

The remaining strings are each used once, but they are assumptions about the program under test: the icon path pattern for a UI plug-in, the resource id `IDS_PLUGIN_NAME`, and the log line that shows a dispatch. When the tool bar changes one of them, the fixture must follow, so I put them with the other facts. `QString::fromLatin1` turns them into the same strings that the literals give, as they are plain ASCII. For a plug-in called Home, the icon path is `plugins/Home/Home_001` before and after.

The public side stays as it is. The window tests reach everything through the declarations in the fixture's header, so no signature, default argument or colour constant may change. The new names have internal linkage, so they cannot clash with names in a test's own source file. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so they are usable in the assertions without a helper of my own.

No new runtime test is needed, because the assertions check the icon geometry each time the fixture is compiled. The existing orientation tests should still see `kLeft` for an icon as written and `kRight` for a mirrored one. If I wanted one more check, it would compare the full text of `configXml` for short pieces with a fixed string, as the line breaks between elements are the easiest detail to lose here. It belongs in a separate test file, so I leave it out of this work.

@@ -4,6 +4,8 @@
  * which runs the service's Init and shows the window in the frame. The lookups go through the
  * service's registered window and the tool bar's action list, and give null while there is none.
  * The log, environment, root and frame are open members that tests use directly.
+ * The layout of the test icon, the place of the window and the program's names and texts that the
+ * fixture relies on are stated once, in the unnamed namespace below.
  */
 #include "ToolBarFixture.h"
 
@@ -18,21 +20,92 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 namespace windowtest {
+
+namespace {
+
+// The test icon: kRight all over, kLeft on the left half, kBottom on a band across both halves
+// that reaches down to the last row.
+constexpr QSize kImageSize(kIconSide, kIconSide);
+constexpr QRect kLeftHalf(0, 0, kIconSide / 2, kIconSide);
+constexpr int kBandTop = kIconSide * 3 / 4;
+constexpr QRect kBottomBand(0, kBandTop, kIconSide, kIconSide - kBandTop);
+
+// The pixel that tells how an icon is turned, one in from the corner. It must show another colour
+// for each orientation, or the tests could not tell them apart.
+constexpr QPoint kSample(1, 1);
+static_assert(kSample.x() <= kLeftHalf.right() && kSample.y() < kBandTop,
+              "an icon as written must show kLeft at the sample");
+static_assert(kIconSide - 1 - kSample.x() > kLeftHalf.right(),
+              "an icon mirrored left to right must show kRight at the sample");
+static_assert(kIconSide - 1 - kSample.y() >= kBandTop,
+              "an icon turned upside down must show kBottom at the sample");
+
+// Placed like the host places it, wide enough for every button to fit.
+constexpr QRect kWindowRect(0, 0, 1600, 80);
+
+// Names in Config.xml: the window's tool bar and menu, the simulated customisation and the menu
+// that takes the USSD entries.
+constexpr char kWindowName[] = "xframe";
+constexpr char kCustomisation[] = "common";
+constexpr char kUssdMenuName[] = "ussdmenu";
+
+// The icon of a UI plug-in's button under the root; %1 is the plug-in name.
+constexpr char kUiPluginIconPath[] = "plugins/%1/%1_001";
+// The one resource id that the buttons of all UI plug-ins share.
+constexpr char kUiPluginResId[] = "IDS_PLUGIN_NAME";
+// The line logged when a trigger reaches the dispatch of configured commands.
+constexpr char kDispatchLine[] =
+    "src/VeveDivAdeZodiza/MainToolBar: onTriggeredConfigItems: entered";
+
+// One element with at most one attribute; the content goes in as it is.
+QByteArray element(const char* pszTag, const QByteArray& baContent,
+                   const char* pszAttribute = nullptr, const char* pszValue = nullptr)
+{
+    QByteArray ba;
+    ba.append('<').append(pszTag);
+    if (pszAttribute) {
+        ba.append(' ').append(pszAttribute).append("=\"").append(pszValue).append('"');
+    }
+    ba.append('>').append(baContent).append("</").append(pszTag).append('>');
+    return ba;
+}
+
+QImage testIcon()
+{
+    QImage image(kImageSize, QImage::Format_ARGB32);
+    // Later fills cover earlier ones, so the band must be painted last to cross both halves.
+    image.fill(kRight);
+    {
+        QPainter painter(&image);
+        painter.fillRect(kLeftHalf, kLeft);
+        painter.fillRect(kBottomBand, kBottom);
+    }
+    return image;
+}
+
+} // namespace
 
 // Joins the pieces without escaping them, so markup characters in plain text must be escaped by
 // the caller.
 QByteArray configXml(const QByteArray& baItems, const QByteArray& baFunction,
                      const QByteArray& baCommandMap, const QByteArray& baMenuEntries)
 {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n<function>") +
-           baFunction + QByteArrayLiteral("</function>\n<toolbar name=\"xframe\">") + baItems +
-           QByteArrayLiteral("</toolbar>\n<commandmap>") + baCommandMap +
-           QByteArrayLiteral("</commandmap>\n<customize name=\"common\"><menu name=\"xframe\">"
-                             "<popupmenu parent=\"ussdmenu\">") +
-           baMenuEntries + QByteArrayLiteral("</popupmenu></menu></customize>\n</config>\n");
+    const QByteArray baPopupMenu = element("popupmenu", baMenuEntries, "parent", kUssdMenuName);
+    const QByteArray baMenu = element("menu", baPopupMenu, "name", kWindowName);
+
+    QByteArray baBody("\n");
+    baBody.append(element("function", baFunction)).append('\n');
+    baBody.append(element("toolbar", baItems, "name", kWindowName)).append('\n');
+    baBody.append(element("commandmap", baCommandMap)).append('\n');
+    baBody.append(element("customize", baMenu, "name", kCustomisation)).append('\n');
+
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
+           element("config", baBody) + '\n';
 }
 
 QString translationsDir()
@@ -51,12 +124,11 @@
 
 QColor topLeftColour(const QIcon& icon)
 {
-    const QImage image = icon.pixmap(QSize(kIconSide, kIconSide)).toImage();
+    const QImage image = icon.pixmap(kImageSize).toImage();
     if (image.isNull()) {
         return QColor();
     }
-    // One pixel in from the corner: left of column 8 and above the band that starts at row 12.
-    return image.pixelColor(1, 1);
+    return image.pixelColor(kSample);
 }
 
 ToolBarFixture::ToolBarFixture()
@@ -75,22 +147,14 @@
 
 bool ToolBarFixture::writeIcon(const QString& strRelative) const
 {
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
-    // Later fills cover earlier ones, so the band must be painted last to cross both halves.
-    image.fill(kRight);
-    {
-        QPainter painter(&image);
-        painter.fillRect(0, 0, kIconSide / 2, kIconSide, kLeft);
-        painter.fillRect(0, kIconSide * 3 / 4, kIconSide, kIconSide / 4, kBottom);
-    }
     const QString strPath = root.filePath(strRelative);
     // Creates the parent folders and names the format, as the path may lack an extension.
-    return QDir().mkpath(QFileInfo(strPath).absolutePath()) && image.save(strPath, "PNG");
+    return QDir().mkpath(QFileInfo(strPath).absolutePath()) && testIcon().save(strPath, "PNG");
 }
 
 bool ToolBarFixture::writeUiPluginIcon(const QString& strName) const
 {
-    return writeIcon(QStringLiteral("plugins/%1/%1_001").arg(strName));
+    return writeIcon(QString::fromLatin1(kUiPluginIconPath).arg(strName));
 }
 
 bool ToolBarFixture::build()
@@ -101,9 +165,9 @@
     if (!pService || !pService->Init() || !toolBar()) {
         return false;
     }
-    // Placed like the host places it, wide enough for every button to fit.
-    frame.resize(1600, 80);
-    pService->ShowWindow(&frame, QRect(0, 0, 1600, 80));
+    // The window fills the frame, so both take their size from the same rectangle.
+    frame.resize(kWindowRect.size());
+    pService->ShowWindow(&frame, kWindowRect);
     frame.show();
     // Does not wait for the frame to appear on screen; true means that the tool bar exists.
     return true;
@@ -145,9 +209,8 @@
 
 QAction* ToolBarFixture::uiAction(const QString& strName) const
 {
-    // The UI plug-in buttons are looked up by one common resource id, so the plug-in name decides
-    // which is found.
-    return action(QStringLiteral("IDS_PLUGIN_NAME"), strName);
+    // The resource id is common to these buttons, so the plug-in name decides which is found.
+    return action(QString::fromLatin1(kUiPluginResId), strName);
 }
 
 bool ToolBarFixture::dispatches(QAction* pAction)
@@ -156,8 +219,7 @@
     // null.
     log.clear();
     pAction->trigger();
-    return log.contains(
-        QStringLiteral("src/VeveDivAdeZodiza/MainToolBar: onTriggeredConfigItems: entered"));
+    return log.contains(QString::fromLatin1(kDispatchLine));
 }
 
 } // namespace windowtest
